When a report's query holds a command that is not a read, the refusal says only "um comando que não é leitura". It reads the same for an INSERT, a DROP TABLE or a BEGIN, so whoever maintains the definition has to hunt for the cause.

After that same wording, `refused()` should give the command in parentheses. For writes and schema changes it should also give the object they act on, spelled as in the query, for example "um comando que não é leitura (DROP TABLE resumo)". What is allowed or refused must stay as it is, as must the other refusal texts.

The authorizer has two places that refuse a command for not being a read: the end of the `SQLITE_UPDATE` case and the `default` case. Both call `state->deny` with the same fixed text, "um comando que não é leitura". An INSERT, a CREATE VIEW and a BEGIN therefore leave the same sentence behind. `ReportQuery.cpp` puts `refused()` into its message next to the file name, so the reader learns which file is at fault but not which command.

The obvious source for a better text is the authorizer's own arguments, because the callback already receives the action code and, for most actions, a name. For a plain INSERT this would work. It fails for schema changes: SQLite authorizes CREATE TABLE first as an insert into its schema table, and DROP TABLE first as a delete from it. The first check is refused, so the specific action code never arrives. A message built from those arguments would tell the author of a DROP TABLE about a DELETE on an internal table that the query never mentions.

The text of the query does not have this problem. `admits()` is asked before the statement is prepared, and it already splits the text into tokens with `tokensOf`, which leaves out comments and blanks. I can work out the command there, keep it in `State`, and let the authorizer use it when it refuses. The decision stays entirely with the authorizer, and the kept command affects only the wording.

This means the tokens must carry a little more. Today `Token` has an upper-case `text` and a `name` flag, and a quoted word looks the same as a bare one. I need the original spelling, so that `resumo` is not reported as `RESUMO`. I also need to know whether a word was quoted, because a quoted word is a name even when it spells a keyword. I add both as new members and leave `text` and `name` with the values they have now, so the loop in `admits()` compares exactly what it compares today.

Finding the command is more than taking the first token. A statement may begin with empty statements, with EXPLAIN or EXPLAIN QUERY PLAN, or with a WITH clause. The first two are simple to skip. For WITH, I follow the parenthesis depth and take the first token at depth zero that comes directly after a closing parenthesis and is neither a comma nor AS. A column list is followed by AS, a body by a comma or by the main command, so this rule picks the right word.

I prefer that rule to searching for the first INSERT, UPDATE, DELETE or REPLACE outside parentheses. SQLite accepts `replace` as a bare identifier, so a common table expression may carry that name, and a keyword search would take it for the command. The position after the closing parenthesis does not depend on how the expressions are named.

Once the command is found, there are two groups. Commands such as BEGIN, COMMIT, SAVEPOINT, ANALYZE and DETACH are given by their first word, since that word already tells the author what to remove. INSERT, REPLACE, UPDATE, DELETE, CREATE, DROP and ALTER also get the word that introduces their object, such as INTO, FROM or TABLE, and then the object's name. UPDATE has no such word, so its table follows directly.

The optional parts of the grammar need care. INSERT and UPDATE may have OR with a conflict action, which I skip. CREATE may have TEMP, TEMPORARY, UNIQUE or VIRTUAL, which I keep because they belong to the kind of object. IF EXISTS and IF NOT EXISTS are skipped only when the following word confirms them, because `if` can itself be a bare table name. When the name is qualified by a database, the part after the dot is reported.

Take `DROP TABLE IF EXISTS resumo`. Under the present lines `refused()` gives "um comando que não é leitura". With the change the command is DROP, the kind is TABLE, the two words IF EXISTS are passed over, and the text becomes "um comando que não é leitura (DROP TABLE resumo)".

Now take `WITH x AS (SELECT 1) INSERT INTO main.BANCO SELECT * FROM x`. The present text is again the bare sentence. In the new code the scan enters the parenthesis after AS, leaves it, and stops at INSERT. It then keeps INTO, steps over `main` and the dot, and the result is "um comando que não é leitura (INSERT INTO BANCO)".

If the first word belongs to neither group, the kept command is empty and the refusal uses today's sentence unchanged. This matters for a SELECT: if some internal step of SQLite ever reached one of these two branches during a read, naming the SELECT as a command that is not a read would be wrong. The same fallback covers a connection on which `admits()` has not been asked about any text.

The command is replaced on each call to `admits()`, so a later query does not inherit the name from an earlier one. `State` has a mutex, and I take it both when storing the command and when reading it. `deny` probably locks the same mutex, which is not recursive, so the new refusal method has to release its lock before it calls `deny`. I do this with an inner scope that covers only the reading of the command.

The old sentence stays as the beginning of the new one, so a check that looks for it inside the message still passes. A check that compares the whole string for equality would notice the difference, which is the difference being asked for. The branch for SQLite's internal tables in the `SQLITE_UPDATE` case keeps its own text, and the flag passed for a refused command remains false, so `refusedRead()` answers as before.

Tests should ask `admits()` about a statement, prepare it, and read `refused()`. The useful cases are DROP TABLE with IF EXISTS, CREATE TABLE, an INSERT behind a WITH clause, a WITH clause whose expression is named `replace`, an UPDATE of a quoted table name, a qualified name, and BEGIN. One more case should pin that an ordinary SELECT still runs and leaves `refused()` empty.

@@ -1,6 +1,7 @@
 #include "data/SqliteSandbox.h"
 
 #include <QSet>
+#include <QStringList>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -64,6 +65,9 @@
     mutable std::mutex mutex;
     QString refused;
     bool refusedRead = false;
+    // The command of the text admits() read last, when it is not a read ("DROP TABLE resumo");
+    // empty otherwise. It words a refusal and decides nothing.
+    QString command;
 
     int deny(const QString& what, bool read)
     {
@@ -73,6 +77,21 @@
             refusedRead = read;
         }
         return SQLITE_DENY;
+    }
+
+    // Refuses a command that is not a read, named as the text has it. The authorizer's own
+    // arguments would mislead: SQLite asks about a CREATE or a DROP first as a write to its
+    // schema table, and that first question is the one refused.
+    int denyCommand()
+    {
+        QString what = QStringLiteral("um comando que não é leitura");
+        {
+            // Let go before deny(), which takes the mutex itself.
+            const std::lock_guard lock(mutex);
+            if (!command.isEmpty())
+                what += QStringLiteral(" (%1)").arg(command);
+        }
+        return deny(what, false);
     }
 
     // Reads the columns of the application's tables, CHEQUE from its view only. A read of
@@ -148,9 +167,9 @@
                 // by a write to the schema table: refused there.
                 if (textOf(first).startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
                     return state->deny(QStringLiteral("as tabelas internas do SQLite"), true);
-                return state->deny(QStringLiteral("um comando que não é leitura"), false);
+                return state->denyCommand();
             default:
-                return state->deny(QStringLiteral("um comando que não é leitura"), false);
+                return state->denyCommand();
             }
         },
         m_state.get());
@@ -160,10 +179,13 @@
 
 // The tokens of an SQLite text, comments and blanks left out; a name (bare or quoted in any
 // of SQLite's ways, a string literal included, which SQLite takes for a name where one is
-// due) is given upper-case and unquoted, marked as a name.
+// due) is given upper-case and unquoted, marked as a name. A name also tells whether it was
+// quoted, and keeps the case it was written in.
 struct Token {
     QString text;
     bool name = false;
+    bool quoted = false;
+    QString written;
 };
 
 QList<Token> tokensOf(const QString& sql)
@@ -199,20 +221,122 @@
                 }
                 text += sql.at(end++);
             }
-            tokens.append({text.toUpper(), true});
+            tokens.append(Token{text.toUpper(), true, true, text});
             i = end + 1;
         } else if (isNameChar(c)) {
             qsizetype end = i;
             while (end < size && isNameChar(sql.at(end)))
                 ++end;
-            tokens.append({sql.mid(i, end - i).toUpper(), true});
+            const QString word = sql.mid(i, end - i);
+            tokens.append(Token{word.toUpper(), true, false, word});
             i = end;
         } else {
-            tokens.append({QString(c), false});
+            tokens.append(Token{QString(c), false, false, QString()});
             ++i;
         }
     }
     return tokens;
+}
+
+// Whether the token at this place is the bare word (given upper-case); a quoted one is a
+// name, whatever it spells. A place past the end holds no word.
+bool isWord(const QList<Token>& tokens, qsizetype at, QLatin1String word)
+{
+    return at < tokens.size() && tokens.at(at).name && !tokens.at(at).quoted &&
+           tokens.at(at).text == word;
+}
+
+// Whether the token at this place is the sign, not a name that spells it.
+bool isSign(const QList<Token>& tokens, qsizetype at, QLatin1String sign)
+{
+    return at < tokens.size() && !tokens.at(at).name && tokens.at(at).text == sign;
+}
+
+// The place of the first word of the statement's main command: past empty statements,
+// EXPLAIN [QUERY PLAN] and the common table expressions. The end or beyond when there is none.
+qsizetype commandStart(const QList<Token>& tokens)
+{
+    qsizetype i = 0;
+    while (isSign(tokens, i, QLatin1String(";")))
+        ++i;
+    if (isWord(tokens, i, QLatin1String("EXPLAIN")))
+        i += isWord(tokens, i + 1, QLatin1String("QUERY")) ? 3 : 1;
+    if (!isWord(tokens, i, QLatin1String("WITH")))
+        return i;
+    // Outside the parentheses, one that closes is followed by AS (a column list), by a comma
+    // (a body with another expression after it) or by the main command. The names of the
+    // expressions never follow one, so an expression named REPLACE is not taken for it.
+    int depth = 0;
+    for (++i; i < tokens.size(); ++i) {
+        if (isSign(tokens, i, QLatin1String("("))) {
+            ++depth;
+        } else if (isSign(tokens, i, QLatin1String(")"))) {
+            --depth;
+        } else if (depth == 0 && isSign(tokens, i - 1, QLatin1String(")")) &&
+                   !isSign(tokens, i, QLatin1String(",")) &&
+                   !isWord(tokens, i, QLatin1String("AS"))) {
+            return i;
+        }
+    }
+    return i;
+}
+
+// The command of a text that is not a read, for a person to find it there: "BEGIN",
+// "INSERT INTO BANCO", "CREATE TEMP TABLE resumo". Empty for a read or an unknown command.
+QString commandOf(const QList<Token>& tokens)
+{
+    // Told by their first word alone.
+    static const QSet<QString> plain{
+        QStringLiteral("BEGIN"),     QStringLiteral("COMMIT"),  QStringLiteral("END"),
+        QStringLiteral("ROLLBACK"),  QStringLiteral("RELEASE"), QStringLiteral("SAVEPOINT"),
+        QStringLiteral("ANALYZE"),   QStringLiteral("REINDEX"), QStringLiteral("DETACH")};
+    // Told with the object they act on.
+    static const QSet<QString> withObject{
+        QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("CREATE"),  QStringLiteral("DROP"),
+        QStringLiteral("ALTER")};
+    // What CREATE may say before the kind of object.
+    static const QSet<QString> qualifiers{
+        QStringLiteral("TEMP"), QStringLiteral("TEMPORARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("VIRTUAL")};
+
+    qsizetype i = commandStart(tokens);
+    if (i >= tokens.size())
+        return QString();
+    const QString verb = tokens.at(i).text;
+    ++i;
+    if (plain.contains(verb))
+        return verb;
+    if (!withObject.contains(verb))
+        return QString();
+
+    QStringList words{verb};
+    // INSERT OR IGNORE, UPDATE OR REPLACE: what to do on a conflict is left out.
+    if (isWord(tokens, i, QLatin1String("OR")))
+        i += 2;
+    if (verb == QLatin1String("CREATE") && i < tokens.size() &&
+        qualifiers.contains(tokens.at(i).text)) {
+        words.append(tokens.at(i).text);
+        ++i;
+    }
+    // INTO, FROM or the kind of object; the table of an UPDATE comes at once.
+    if (verb != QLatin1String("UPDATE") && i < tokens.size()) {
+        words.append(tokens.at(i).text);
+        ++i;
+    }
+    // IF alone may be the object's name: only the whole clause is passed over.
+    if (isWord(tokens, i, QLatin1String("IF"))) {
+        if (isWord(tokens, i + 1, QLatin1String("EXISTS")))
+            i += 2;
+        else if (isWord(tokens, i + 1, QLatin1String("NOT")))
+            i += 3;
+    }
+    // The database before the name is left out.
+    if (isSign(tokens, i + 1, QLatin1String(".")))
+        i += 2;
+    if (i < tokens.size() && tokens.at(i).name)
+        words.append(tokens.at(i).written);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -224,6 +348,12 @@
     // followed by a column list or by AS and its body ("AS (", "AS MATERIALIZED (", "AS NOT
     // MATERIALIZED ("); a reference to the view never is.
     const QList<Token> tokens = tokensOf(sql);
+    // Kept for the authorizer, which names the command if it refuses it.
+    const QString command = commandOf(tokens);
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->command = command;
+    }
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (!tokens.at(i).name || tokens.at(i).text != checksView)
             continue;
